When the name given for an encoder or decoder can't be used, the log says only "Unknown encoder" or "Unknown decoder", even if the libraries know the name. A user who gives a decoder's name for an output stream can't tell this from a typing mistake.

After the existing error, please say what the name does stand for: a coder of the opposite kind, or a codec with no coder of the wanted kind. Where a usable counterpart exists for the same codec, name it. Completely unknown names, return values and existing messages stay as they are.

codec_find_by_name first looks for an encoder or decoder with exactly the given name, and then tries the text as a codec name through tqcodec_descriptor_get_by_name. If codec is still null after both steps, it logs "Unknown %s '%s'" and returns ERRTAG_ENCODER_NOT_FOUND or ERRTAG_DECODER_NOT_FOUND. That one message covers three situations: the name means nothing to the libraries, the name belongs to a coder of the opposite kind, or the name is a known codec without a coder of the wanted kind. Only in the first is "Unknown" the whole truth, and only there is checking the spelling the right response.

The mix-up is easy to make, because the same function serves both directions. The input side calls it with encoder set to 0 and the output encoder set-up calls it with 1, so a name that works before the input can fail for the output. The function already has what it needs to explain this. The descriptor lookup has been done by then, and asking for a coder of the opposite kind takes one more by-name call of a sort already made here.

I keep the "Unknown" line and both return values, and log a second line after it when there is something to add. Rewording the first line per case would be shorter in the log, but anyone who looks for the present text would lose it. I also don't want to fall back silently to the counterpart when the name belongs to the opposite kind. The user named one particular coder, and replacing it would turn a clear failure into an output made with something they didn't choose. A hint leaves that decision with them.

Take a video decoder called alpha_dec whose codec has a video encoder called alpha_enc, with no codec itself named alpha_dec, and ask for alpha_dec as the encoder of a video stream. Today the log gets "Unknown encoder 'alpha_dec'" and the caller gets ERRTAG_ENCODER_NOT_FOUND. With the change the same line and the same return value are followed by "'alpha_dec' exists as decoder only; the encoder for the same codec is 'alpha_enc'." A misspelling such as alhpa_dec, which matches nothing, still gives just the "Unknown" line.

The suggestion must not lead into the next error. A codec that is found is still refused when its type differs from the wanted one, unless transcode_settings.recast_media is set. If a user gives an audio decoder's name for a video stream, proposing the matching audio encoder would only earn them "Invalid encoder type" on the next try. I therefore move that condition into codec_type_allowed and use it both for the refusal and for the hint. When the counterpart is missing or has the wrong type, the hint says only that the name exists as the opposite kind.

The remaining case is a codec name whose descriptor exists, while tqcodec_find_encoder or tqcodec_find_decoder finds nothing for its id. For this the hint needs desc, which is now local to the fallback block, so I declare it before that block with a null initial value. The opposite-kind check comes before the descriptor check, because a coder often shares its codec's name and "exists as decoder only" tells the user more than "no encoder for it is available". The counterpart can't carry the name the user typed, since the by-name lookup for the wanted kind has already failed.

I log the hint at LOG_LEVEL_ERROR. It explains a failure, but a user who has restricted the log to fatal messages still gets the essential line without extra text. The hint code writes nothing through pcodec and has no return value, so it can't affect what a caller receives.

A test can register its own codecs with tqcodec_register and capture the log. It should pin down a decoder name with a counterpart of the right type, the same name with a counterpart of the wrong type with and without recast_media, a descriptor without an encoder, and a meaningless name that yields no second line. Each case should also check that the return value is the not-found error and that the caller's codec pointer is untouched.

@@ -21,7 +21,8 @@
 // set up, and ends in options_free. The typed readers are thin wrappers over a template that picks
 // the storage type and union member; it calls a match function, which scans the list and returns
 // index plus one, so that 0 can mean no match. The parsers report bad text through the log and a
-// non-zero return, leaving the decision to stop to their caller.
+// non-zero return, leaving the decision to stop to their caller. When an unknown encoder or decoder
+// name does stand for something else, the log says for what.
 void file_options_reset(FileOptions *o, ParsedOptionGroup *group)
 {
     // Gives every list a count of 0 and every pointer null, so options_free also works on a record
@@ -367,14 +368,42 @@
     return TQERROR(EINVAL);
 }
 
+// The media type rule of codec_find_by_name. The hint below applies it too, so that it never
+// suggests a codec that would be refused in turn.
+static bool codec_type_allowed(const TQCodec *codec, int type)
+{
+    return (int)codec->type == type || transcode_settings.recast_media;
+}
+
+// Follows the not-found error with what the name does stand for: a coder of the opposite kind, or a
+// codec (desc, may be null) without a coder of the wanted kind. Any other name gets no hint.
+static void log_unknown_codec_hint(void *logctx, const char *name, int type, int encoder,
+                                   const TQCodecDescriptor *desc)
+{
+    const char *kind = encoder ? "encoder" : "decoder";
+    const char *other_kind = encoder ? "decoder" : "encoder";
+    const TQCodec *other = encoder ? tqcodec_find_decoder_by_name(name) : tqcodec_find_encoder_by_name(name);
+    if (other) {
+        const TQCodec *match = encoder ? tqcodec_find_encoder(other->id) : tqcodec_find_decoder(other->id);
+        if (match && codec_type_allowed(match, type))
+            tq_log(logctx, LOG_LEVEL_ERROR, "'%s' exists as %s only; the %s for the same codec is '%s'.\n", name,
+                   other_kind, kind, match->name);
+        else
+            tq_log(logctx, LOG_LEVEL_ERROR, "'%s' exists as %s only.\n", name, other_kind);
+    } else if (desc) {
+        tq_log(logctx, LOG_LEVEL_ERROR, "Codec '%s' is known, but no %s for it is available.\n", desc->name, kind);
+    }
+}
+
 int codec_find_by_name(void *logctx, const char *name, int type, int encoder, const TQCodec **pcodec)
 {
     const char *kind = encoder ? "encoder" : "decoder";
     // The name of a particular encoder or decoder takes precedence; only when there is none is the
     // text tried as a codec name.
     const TQCodec *codec = encoder ? tqcodec_find_encoder_by_name(name) : tqcodec_find_decoder_by_name(name);
+    const TQCodecDescriptor *desc = nullptr;
     if (!codec) {
-        const TQCodecDescriptor *desc = tqcodec_descriptor_get_by_name(name);
+        desc = tqcodec_descriptor_get_by_name(name);
         if (desc) {
             // A codec can be known by its descriptor and still have no encoder or decoder here;
             // codec then stays null and ends in the not-found error below.
@@ -386,11 +415,12 @@
     }
     if (!codec) {
         tq_log(logctx, LOG_LEVEL_FATAL, "Unknown %s '%s'\n", kind, name);
+        log_unknown_codec_hint(logctx, name, type, encoder, desc);
         return encoder ? ERRTAG_ENCODER_NOT_FOUND : ERRTAG_DECODER_NOT_FOUND;
     }
     // Applies to both ways of finding the codec, and comes before *pcodec is written, so a refused
     // codec never reaches the caller.
-    if ((int)codec->type != type && !transcode_settings.recast_media) {
+    if (!codec_type_allowed(codec, type)) {
         tq_log(logctx, LOG_LEVEL_FATAL, "Invalid %s type '%s'\n", kind, name);
         return TQERROR(EINVAL);
     }
